When "logerr.xml" passes its limit of entries, the whole file is deleted, including the message that was just written. An administrator who arrives a little later finds an empty log, often right after the burst of errors that filled it.

Keep a limited number of the most recent full logs in the program folder, in the same format and clearly ordered by age, with the oldest giving way. "logerr.xml" itself must fill up and start afresh exactly as today. If a full log cannot be kept, it may still be discarded, but syslog should say so.

MeuLogMessage appends the new row to the table, saves the table to "logerr.xml", and then compares RowCount() with kLogMaxEntries. When the count is greater, it calls std::filesystem::remove on the file it has just saved. The limit therefore works as a reset, and every entry goes at once, not only the oldest ones.

With kLogMaxEntries at 99, the numbers are easy to follow. Suppose the file holds 99 entries and one more error arrives. The table now has 100 rows, SaveToFile writes all 100, the comparison 100 > 99 is true, and the file is removed. The error that triggered this was in the XML file only for the moment between the save and the removal. Syslog still has the text, because ReportToSystem runs first, but the table that the manager console reads is gone.

This hurts most when the log matters most. A failing worker or a series of refused logins fills the file quickly, and the reset then erases both the burst and whatever preceded it. Callers such as the web worker threads and the script runner report their failures through this function, so those failures are the entries at stake.

The first alternative is to delete only the oldest row and keep "logerr.xml" at 99 entries. That is attractive, but it changes what the file does at the limit: today it disappears and the next message starts a new one. The console or an existing check may depend on that, so I prefer to leave the live file's life cycle alone and change only where the full file goes.

The second alternative is one larger history file into which the full table is merged. It would need a load, an append, a trim and a save, and a stop between saving the history and removing the live log would leave the same entries in both. A rename has neither problem. The full log is already complete on disk when the limit is checked, so moving it costs one operation and nothing is rewritten.

For the names I choose numbers over timestamps: "logerr.1.xml" is the latest full log and higher numbers are older. A timestamp would tell more at a glance, but the order would then depend on the local clock, which can go back, and pruning would need a scan of the folder. The rows already carry bdDATAHORA, so the period that a file covers can be read inside it. Keeping the .xml extension also makes it plain that the format has not changed.

I set the number of kept logs at 10. Each normally holds 100 entries, so about a thousand entries stay available in addition to the live log. The text column is declared with kLogMessageChars, so the disk use remains modest. The count is a constant inside the anonymous namespace, because nothing outside this code needs it.

To make room, the first number not in use is found, and the logs below it move up by one, starting from the highest. That order matters, because moving "logerr.1.xml" first would overwrite "logerr.2.xml". Stopping at the first free number also means that if an administrator deletes one of the files, the gap is filled before any older log is lost. When all ten numbers are taken, the search stops at 10 and the rename from 9 to 10 replaces the oldest log.

Following a fresh folder through shows the difference. At message 100 the present code leaves no log file at all, while the new code leaves "logerr.1.xml" with messages 1 to 100 and no "logerr.xml". At message 200 the first file becomes "logerr.2.xml", and messages 101 to 200 take number 1. At message 1100 all ten numbers are in use, so messages 1 to 100 are dropped, and messages 101 to 1100 remain.

Failure needs care, because a log that cannot be moved must not keep growing. If any step of the move throws filesystem_error, I report a warning through ReportToSystem and then remove the live file, which is what happens today. The report cannot go through MeuLogMessage, because FInsideException is set at that point and the message would be dropped. If the removal fails as well, its exception still reaches the caller, as it does now. The exception text can contain a path with arbitrary bytes, so it goes through os::ValidUtf8 like the other texts.

A partly completed shift is harmless too. If 2 has moved to 3 and the move from 1 to 2 then fails, number 2 is simply free, and the next full log finds that gap and continues from there. The kept logs are not overwritten by such an interruption. Only the full log being put away is discarded, and the warning in syslog says why.

As for concurrency, the whole operation runs under g_log_mutex, which MeuLogMessage already holds, so two threads cannot shift the files at the same time. The comment on the mutex mentions only "logerr.xml", so it has to cover the kept logs as well. The path of the live log and the paths of the numbered ones come from one helper, so the naming rule stands in a single place. The signature and defaults of MeuLogMessage do not change, and neither do its callers.

A test should write 100 messages in an empty program folder, then check that "logerr.xml" is absent and that "logerr.1.xml" loads with 100 rows, the last one being the final message. After 100 more, the first batch should be in "logerr.2.xml". Two further cases are worth pinning down: deleting a middle number and checking that higher ones stay where they are, and filling all ten numbers to see that no eleventh file appears. Making "logerr.1.xml" impossible to move, for example with a non-empty directory in the way of the shift, would cover the fallback.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "host/Configuracao.h"
 #include "host/LogRecente.h"
@@ -17,7 +18,11 @@
 namespace qor::host {
 namespace {
 
-std::mutex g_log_mutex;                   // one writer of "logerr.xml" at a time
+// Full logs kept beside "logerr.xml" after it passes kLogMaxEntries: "logerr.1.xml" is the latest,
+// the highest number the oldest. At some hundred entries each, about a thousand stay on disk.
+constexpr int kLogsGuardados = 10;
+
+std::mutex g_log_mutex;                   // one writer of "logerr.xml" and of the full logs at a time
 thread_local bool FInsideException = false;  // a log write in progress on this thread
 
 int Priority(std::uint32_t eventType) {
@@ -42,6 +47,12 @@
   GuardaEntradaRecente(eventType, message);  // for the status console
 }
 
+// The log the console reads (number 0), or one of the full logs kept beside it (1 is the latest).
+std::filesystem::path ArquivoLog(int numero = 0) {
+  if (numero == 0) return PastaPrograma() + "logerr.xml";
+  return PastaPrograma() + "logerr." + std::to_string(numero) + ".xml";
+}
+
 packet::Table NovaTabela() {
   return packet::Table({{"bdDATAHORA", packet::FieldType::DateTime},
                         {"bdMENSAGEM", packet::FieldType::String, static_cast<int>(kLogMessageChars)}});
@@ -59,6 +70,23 @@
                           static_cast<unsigned>(ms)};
 }
 
+// The first number no full log uses. When all are in use it is the last one, whose log is the
+// oldest and gives way.
+int NumeroLivre() {
+  int numero = 1;
+  while (numero < kLogsGuardados && std::filesystem::exists(ArquivoLog(numero))) ++numero;
+  return numero;
+}
+
+// Frees "logerr.1.xml" by moving the full logs one number up, the oldest first so that none lands
+// on another. Logs above a free number stay where they are: a file the administrator deleted
+// leaves room, and a move that stopped halfway is completed by the next one.
+void AbreVagaParaLog() {
+  for (int numero = NumeroLivre(); numero > 1; --numero) {
+    std::filesystem::rename(ArquivoLog(numero - 1), ArquivoLog(numero));
+  }
+}
+
 packet::Table CarregaLog(const std::filesystem::path& arquivo) {
   if (!std::filesystem::exists(arquivo)) return NovaTabela();
   try {
@@ -69,6 +97,22 @@
   }
   std::filesystem::rename(arquivo, arquivo.string() + ".bad");
   return NovaTabela();
+}
+
+// Puts the full "logerr.xml" away as "logerr.1.xml", so that the next message starts a new log.
+// The file is moved, not written again: it is complete under one name or the other at any moment.
+// Called with g_log_mutex held.
+void GuardaLogCheio() {
+  try {
+    AbreVagaParaLog();
+    std::filesystem::rename(ArquivoLog(), ArquivoLog(1));
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The log must not grow past its limit because its history cannot be kept. This goes straight
+    // to syslog: MeuLogMessage drops what is logged from inside a log write.
+    const std::string motivo = os::ValidUtf8(e.what(), /*dropControls=*/true);
+    ReportToSystem("O logerr.xml cheio não pôde ser guardado e será apagado: " + motivo, 2);
+    std::filesystem::remove(ArquivoLog());
+  }
 }
 
 }  // namespace
@@ -85,13 +129,14 @@
   } reset;
 
   ReportToSystem(texto, EventType);
-  const std::filesystem::path arquivo = PastaPrograma() + "logerr.xml";
+  const std::filesystem::path arquivo = ArquivoLog();
   packet::Table tabela = CarregaLog(arquivo);
   const std::size_t row = tabela.Append();
   tabela.Set(row, tabela.Field("bdDATAHORA"), Agora());
   tabela.Set(row, tabela.Field("bdMENSAGEM"), texto);
   packet::SaveToFile(tabela, arquivo);
-  if (tabela.RowCount() > kLogMaxEntries) std::filesystem::remove(arquivo);
+  // The entry that passes the limit is the last of this log and is put away with it.
+  if (tabela.RowCount() > kLogMaxEntries) GuardaLogCheio();
 }
 
 }  // namespace qor::host
